The record that the file check hands to its callback is filled in by hand in two places: once for a refused file and once for each loaded one. The common fields and the -1 that means "not known" are therefore spelled out twice and can drift apart. State those shared starting values once, with callbacks receiving exactly the same values as today.

Refuse and CheckOne both prepare a qvlnk_file_info before they call the callback, and both do it field by field: declare it, clear it with memset, then set size, path, name, code and reason. They also agree that -1 stands for an unknown printer_id or firmware_type, but each expresses it differently. Refuse assigns -1 to both fields outright, while CheckOne reaches the same value through the last arm of two conditional expressions. Someone who adds a field with a non-zero "unknown" value has to remember both places, and forgetting one would leave the zero from memset, which looks like a real value.

I want one file-local function, StartInfo, that returns a record with the common fields set and both numbers at -1. Refuse then has nothing more to fill in. CheckOne fills in kind, version and file_bytes as before, and overwrites printer_id only for mot and mox files and firmware_type only when the file has a type. A private member function would also work, but it would have to be declared in the class, and building this record needs no object state. Having CheckOne's success path go through Refuse makes no sense either, since Refuse stores a reason and returns QVLNK_ERR_FILE.

The point that needs care is lifetime, because the record holds pointers and not copies. If StartInfo took std::string references, passing the literal "" for the reason would create a temporary string, and the stored pointer would dangle as soon as the call returned. So it takes const char* for path, name and reason, and the callers pass the literal "" or c_str() of strings that live past the callback. Refuse still assigns m_reason before it takes the pointer, so the order there stays as it is. Returning the struct by value is harmless: copying it copies the pointers, and they still refer to the callers' strings.

Take a loaded mot file with PrinterID 32 and FirmwareType 'N'. Today the two conditionals give 32 and 78. With the new lines both fields start at -1 and are then overwritten with 32 and 78. For a tlg file whose FirmwareType is 0, the conditionals give -1 and -1 today, and afterwards neither assignment runs, so both stay at -1. A type byte of 0xFF still arrives as 255, because the cast to unsigned char remains. A refused file gets its code, its reason and -1 in both fields either way.

Nothing changes for the export that calls Run, and the existing checks on FirstBadLine do not touch this path. A test worth having would run a callback over one refused file and one loaded logo file and pin size, code, reason and the two -1 values. A second case with a mot file should pin a real printer_id and firmware_type, because an assignment that fails to run would now leave -1 behind without any other sign.

@@ -90,6 +90,24 @@
     case RC_APP_MEMORY: return "too large to load";
     default: return "cannot be loaded (writer code " + std::to_string(code) + ")";
     }
+}
+
+// The record for one callback, with what a refused and a loaded file have in common. It keeps the
+// pointers and copies no text, so the strings behind them must outlive the callback. They are
+// plain pointers so that no temporary std::string can be made for a literal.
+qvlnk_file_info StartInfo(const char* path, const char* name, int32_t code, const char* reason) {
+    qvlnk_file_info info;
+    std::memset(&info, 0, sizeof info);
+    info.size = sizeof info;
+    info.path = path;
+    info.name = name;
+    info.code = code;
+    info.reason = reason;
+    // -1 marks both fields as not known, because the zeros from memset could be taken for real
+    // values.
+    info.printer_id = -1;
+    info.firmware_type = -1;
+    return info;
 }
 
 }  // namespace
@@ -149,17 +167,7 @@
                                 const std::string& reason, qvlnk_file_fn callback, void* user) {
     m_reason = reason;
     if (callback) {
-        qvlnk_file_info info;
-        std::memset(&info, 0, sizeof info);
-        info.size = sizeof info;
-        info.path = path.c_str();
-        info.name = name.c_str();
-        info.code = code;
-        info.reason = m_reason.c_str();
-        // -1 marks both fields as not known, because the zeros from memset could be taken for real
-        // values.
-        info.printer_id = -1;
-        info.firmware_type = -1;
+        qvlnk_file_info info = StartInfo(path.c_str(), name.c_str(), code, m_reason.c_str());
         callback(&info, user);
     }
     return QVLNK_ERR_FILE;
@@ -205,20 +213,14 @@
     for (uint32_t i = 0; i < list.Count() && !*stop; ++i) {
         const TFirmwareFile* f = list.File(i);
         if (!f || !callback) continue;
-        qvlnk_file_info info;
-        std::memset(&info, 0, sizeof info);
-        info.size = sizeof info;
-        info.path = path.c_str();
-        info.name = f->Name.c_str();
-        info.code = 0;
-        info.reason = "";
+        qvlnk_file_info info = StartInfo(path.c_str(), f->Name.c_str(), 0, "");
         // Only three characters are kept, and the comparison below relies on the lower-case form.
         std::snprintf(info.kind, sizeof info.kind, "%s", Lower(f->Extension).substr(0, 3).c_str());
         bool firmware = info.kind == std::string("mot") || info.kind == std::string("mox");
-        info.printer_id = firmware ? f->PrinterID : -1;
+        if (firmware) info.printer_id = f->PrinterID;
         // The cast keeps type bytes above 0x7F positive, so that they cannot be mistaken for the
         // -1 that stands for no type.
-        info.firmware_type = f->FirmwareType ? static_cast<unsigned char>(f->FirmwareType) : -1;
+        if (f->FirmwareType) info.firmware_type = static_cast<unsigned char>(f->FirmwareType);
         std::snprintf(info.version, sizeof info.version, "%s", f->VersionString.c_str());
         info.file_bytes = f->DataSize;
         if (callback(&info, user) != 0) *stop = true;
